The cycle loop decides things and tells the outside world about them in the same lines. The wording of its standard-error messages sits inside the control flow, three switches on an episode's change repeat one shape, and the page values, shared state and RAM disk figures are copied field by field inside the steps. The pulse-loss message also spells out "3 s" by hand although the limit is a constant. Separate the telling from the deciding so that the steps read as steps, and let that message follow the constant. Today's message texts, page contents and metric values must stay exactly as they are.

The loop tells the outside world things through three channels: messages on standard error, the status page and the metrics file. At present the code that prepares all three is written into the steps that decide what happens in a cycle. Someone who wants to know when a condition is reported has to read past the sentence that reports it, and someone who wants to review the wording has to search several functions for it.

The clearest symptom is the switch on Episode::Change. It appears three times: for the kernel's synchronisation, for the TAI offsets, and for the clock read at the pulse. Each one has a Began case that says something, an Ended case that says something else, and a None case that only breaks. Only the texts differ, apart from the clock's Ended case, which also sets skippedInEpisode_ back to 0.

I want one helper that turns a change into the message it calls for, if any. It takes the change and two callables, one for each text, and returns a std::optional<std::string>. The caller says the message when there is one. The switch then exists once and still names all three enumerators, so a compiler that checks switches can complain if Episode::Change ever gains another.

The texts are passed as callables and not as finished strings for a reason. In most cycles the change is None, and the present switches build no text then. If the helper took two strings, every cycle would format numbers for sentences that nobody reads. With callables, the text is made only in the branch that needs it, as today. Fixed texts can be passed as plain functions, and texts with numbers as small lambdas.

A private member that both builds and says the message would look slightly shorter at the call sites. However, it would need a declaration in the class, and this rewrite has no need to touch the interface. File-local functions in the existing anonymous namespace are enough, because everything they need can be passed in. The call to say stays in the members, which own the platform reference.

The texts themselves go into one small namespace, with one function per sentence. I considered string constants for those without numbers, but then some messages would be constants and others functions, and the helper would have to accept both. Functions throughout keep the call sites alike, and all the wording can be reviewed in one place.

The clock episode needs care because of its side effect. The Ended text contains skippedInEpisode_, and the counter is cleared only after that text has been made. I therefore keep the change in a local, build and say the message first, and then clear the counter when the change is Ended. If 42 hand-overs were skipped, the message must read "(42 hand-overs skipped)". Clearing first would make it report 0, which is the one mistake this rewrite could easily introduce.

For the start of that episode, take an offTopNs of 250'000'000. The present Began case divides by 1'000'000 and says that the clock read at the pulse lies 250 ms from the top of a second. The new text function does the same division and gives the same sentence. A negative value such as -250'000'000 gives -250 ms both before and after, since the sign is passed through untouched.

The TAI message works the same way. With a kernel offset of 36 and 37 in use, the present text reports "(36 s)" for the kernel and "(37 s)" for the leap-second list. The new function receives the two numbers in that order and puts them in the same places. Both parameters have the same type, so swapping them would compile without complaint. That makes the order worth checking at the call.

The pulse-loss message has a small weakness of its own. It says "for 3 s" as a literal, while the header fixes the limit as kPulseLostNs, 3'000'000'000 ns. If somebody changed the limit, the message would quietly become wrong. Dividing the constant by kSecondNs gives 3, so the text is identical now and follows the limit later. A limit that is not a whole number of seconds would be cut to whole seconds, which is acceptable for this sentence.

The message for the returning pulse already computes its seconds from lastPulseNs_. Only the formatting moves: the caller passes the elapsed nanoseconds, and the text function divides them. An absence of 5'400'000'000 ns gives "5 s" under both versions, because the integer division is the same. The subtraction still happens before the cycle runs, which matters because lastPulseNs_ is set again after it.

For the page, the block that fills PageInput becomes one function that takes the cycle's time, the latest ntptime text, the offset reading and the steering state. The result can then be const. The steering step keeps taking page.offsetNs, so page and control law go on using the same shown offset. I leave the second question to steeringEnabled where it is, since its comment explains that this cycle's qualification counts in this cycle.

For the metrics, I group the fields by their source where the copying is longest: what the page showed, what the threads share, and the free space on the RAM disk. The values that the loop or its steps hold, such as the skipped hand-overs and the kernel clock's state, stay in writeMetricsFile. The RAM disk fields are still left at their defaults when fileSystemUsage gives nothing. The shared values are read a little earlier within the same function, but they are independent atomics and the snapshot never promised a common instant for them. The error-log count keeps its relaxed load.

Since nothing visible should change, the tests that matter are those that pin the output. A test should check both texts of each episode word for word, with a nonzero skipped count in the clock's closing message and 0 skipped in an immediately following episode without any. It should also check the pulse-loss and pulse-return sentences, and a metrics file in which every shared field has a distinct nonzero value, so that a field lost in the regrouping shows up.

@@ -1,6 +1,9 @@
 #include "cycle/cycle_loop.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hardware/board_map.h"
 #include "hardware/dac.h"
@@ -15,6 +18,114 @@
 namespace {
 constexpr unsigned kPollMicroseconds = 500;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// What the loop says on standard error, all of it in one place: the steps
+// below decide when, these give the words.
+namespace text {
+std::string kernelUnsynchronised()
+{
+    return "ntptime reports the kernel clock unsynchronised";
+}
+
+std::string kernelSynchronisedAgain()
+{
+    return "ntptime reports the kernel clock synchronised again";
+}
+
+std::string taiOffsetsDiffer(std::int32_t kernel, std::int32_t inUse)
+{
+    return "the kernel's TAI offset (" + std::to_string(kernel) +
+           " s) differs from the leap-second list's (" + std::to_string(inUse) + " s)";
+}
+
+std::string taiOffsetsAgreeAgain()
+{
+    return "the kernel's TAI offset agrees with the leap-second list's again";
+}
+
+std::string clockDisagrees(std::int64_t offTopNs)
+{
+    return "the clock read at the pulse lies " + std::to_string(offTopNs / 1'000'000) +
+           " ms from the top of a second: no seconds count goes to the FPGA while it "
+           "disagrees";
+}
+
+std::string clockAgreesAgain(std::uint64_t skipped)
+{
+    return "the clock has agreed with the pulse for a minute (" + std::to_string(skipped) +
+           " hand-overs skipped)";
+}
+
+std::string pulseLost()
+{
+    return "no pulse from the FPGA for " + std::to_string(CycleLoop::kPulseLostNs / kSecondNs) +
+           " s: steering stopped and the FPGA's sync bit cleared until pulses return";
+}
+
+std::string pulseBack(std::int64_t goneNs)
+{
+    return "the FPGA's pulse is back after " + std::to_string(goneNs / kSecondNs) +
+           " s; steering starts again once the receiver has qualified";
+}
+} // namespace text
+
+// The message an episode's change calls for, if any. The texts come as
+// callables: most cycles change nothing, and then neither text is made.
+template <typename BeganText, typename EndedText>
+std::optional<std::string> messageOf(Episode::Change change, BeganText began, EndedText ended)
+{
+    switch (change) {
+    case Episode::Change::Began:
+        return began();
+    case Episode::Change::Ended:
+        return ended();
+    case Episode::Change::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What one cycle puts on the status page.
+PageInput pageOf(const CycleTime &time, const std::string &now, const OffsetReading &offset,
+                 bool steering)
+{
+    PageInput page;
+    page.time = time;
+    page.now = splitDateTime(now);
+    page.offsetNs = offsetAsShown(offset.offsetNs);
+    page.blockJitterNs = offset.blockJitterNs;
+    page.steering = steering;
+    return page;
+}
+
+// The metrics by where they come from: what the last page showed, what the
+// threads share, and the room left on the RAM disk.
+void addShown(MetricsSnapshot &m, const StatusPage::Shown &shown)
+{
+    m.offsetNs = shown.offset;
+    m.meanOffsetNs = shown.mean;
+    m.jitterNs = shown.jitter;
+    m.gpsEmulation = shown.emulation;
+}
+
+void addShared(MetricsSnapshot &m, const SharedState &shared)
+{
+    m.reference = shared.reference;
+    m.alarm = shared.alarm;
+    m.antennaCode = shared.antennaCode;
+    m.fpgaConfigured = shared.fpgaConfigured;
+    m.taiOffset = shared.taiOffset;
+    m.errorLogLines = shared.errorLogLines.load(std::memory_order_relaxed);
+    m.startTime = shared.startTime.load();
+}
+
+void addRamDisk(MetricsSnapshot &m, Platform &platform)
+{
+    if (const auto usage = platform.fileSystemUsage("/ramcache/zarvent")) {
+        m.ramDiskFreeBytes = usage->freeBlocks * usage->blockSize;
+        m.ramDiskFreeInodes = usage->freeInodes;
+    }
+}
 } // namespace
 
 Episode::Change Episode::update(bool present, std::int64_t nowNs)
@@ -81,33 +192,21 @@
     // episode, and shown in the metrics.
     if (answer.code) {
         kernelSynchronised_ = *answer.code != kClockUnsynchronised;
-        switch (kernelUnsynchronised_.update(!*kernelSynchronised_, nowNs)) {
-        case Episode::Change::Began:
-            say("ntptime reports the kernel clock unsynchronised");
-            break;
-        case Episode::Change::Ended:
-            say("ntptime reports the kernel clock synchronised again");
-            break;
-        case Episode::Change::None:
-            break;
-        }
+        if (const auto message =
+                messageOf(kernelUnsynchronised_.update(!*kernelSynchronised_, nowNs),
+                          text::kernelUnsynchronised, text::kernelSynchronisedAgain))
+            say(*message);
     }
     if (answer.kernelTaiOffset) {
         kernelTaiOffset_ = answer.kernelTaiOffset;
         // 0 is a kernel whose TAI offset nobody set: no doubt can come of it.
         const std::int32_t inUse = shared_.taiOffset.load();
         const bool differ = *kernelTaiOffset_ != 0 && *kernelTaiOffset_ != inUse;
-        switch (taiOffsetsDiffer_.update(differ, nowNs)) {
-        case Episode::Change::Began:
-            say("the kernel's TAI offset (" + std::to_string(*kernelTaiOffset_) +
-                " s) differs from the leap-second list's (" + std::to_string(inUse) + " s)");
-            break;
-        case Episode::Change::Ended:
-            say("the kernel's TAI offset agrees with the leap-second list's again");
-            break;
-        case Episode::Change::None:
-            break;
-        }
+        if (const auto message = messageOf(
+                taiOffsetsDiffer_.update(differ, nowNs),
+                [&] { return text::taiOffsetsDiffer(*kernelTaiOffset_, inUse); },
+                text::taiOffsetsAgreeAgain))
+            say(*message);
     }
 }
 
@@ -144,30 +243,19 @@
             ++skippedInEpisode_;
         }
     }
-    switch (clockOff_.update(!clockAgrees, nowNs)) {
-    case Episode::Change::Began:
-        say("the clock read at the pulse lies " + std::to_string(offTopNs / 1'000'000) +
-            " ms from the top of a second: no seconds count goes to the FPGA while it "
-            "disagrees");
-        break;
-    case Episode::Change::Ended:
-        say("the clock has agreed with the pulse for a minute (" +
-            std::to_string(skippedInEpisode_) + " hand-overs skipped)");
+    const Episode::Change clockChange = clockOff_.update(!clockAgrees, nowNs);
+    if (const auto message = messageOf(
+            clockChange, [&] { return text::clockDisagrees(offTopNs); },
+            [&] { return text::clockAgreesAgain(skippedInEpisode_); }))
+        say(*message);
+    // Only now: the message of the episode's end names the count.
+    if (clockChange == Episode::Change::Ended)
         skippedInEpisode_ = 0;
-        break;
-    case Episode::Change::None:
-        break;
-    }
 
     const OffsetReading offset = offset_.readOffset();
     offsetMeasured_ = offset.measured;
     qualification_.qualify();
-    PageInput page;
-    page.time = time;
-    page.now = splitDateTime(now_);
-    page.offsetNs = offsetAsShown(offset.offsetNs);
-    page.blockJitterNs = offset.blockJitterNs;
-    page.steering = qualification_.steeringEnabled();
+    const PageInput page = pageOf(time, now_, offset, qualification_.steeringEnabled());
     page_.write(page, counters_.history());
     // Asked again: the qualification of this cycle counts in this cycle.
     if (qualification_.steeringEnabled())
@@ -178,37 +266,25 @@
 void CycleLoop::writeMetricsFile(std::int64_t second)
 {
     MetricsSnapshot m;
-    const StatusPage::Shown &shown = page_.shown();
-    m.offsetNs = shown.offset;
+    addShown(m, page_.shown());
+    addShared(m, shared_);
+    addRamDisk(m, platform_);
+    // The rest is what the loop and its steps hold.
     m.offsetMeasured = offsetMeasured_ && !pulseLost_;
-    m.meanOffsetNs = shown.mean;
-    m.jitterNs = shown.jitter;
-    m.gpsEmulation = shown.emulation;
     m.steering = qualification_.steeringEnabled();
     m.dacCode = steering_.codeSent();
     m.validCycles = qualification_.validCycles();
-    m.reference = shared_.reference;
-    m.alarm = shared_.alarm;
-    m.antennaCode = shared_.antennaCode;
     m.ptpRequests = counters_.requestsTotal();
     m.ptpResponses = counters_.responsesTotal();
     m.handoversClosed = handover_.closed();
     m.handoversFailed = handover_.failed();
     m.handoversSkipped = handoversSkipped_;
     m.pulse = !pulseLost_;
-    m.fpgaConfigured = shared_.fpgaConfigured;
     m.kernelClockSynchronised = kernelSynchronised_;
     m.kernelTaiOffset = kernelTaiOffset_;
-    m.taiOffset = shared_.taiOffset;
     m.commands = runner_.toolCounts();
     m.failedReads = runner_.failedReads();
-    m.errorLogLines = shared_.errorLogLines.load(std::memory_order_relaxed);
-    if (const auto usage = platform_.fileSystemUsage("/ramcache/zarvent")) {
-        m.ramDiskFreeBytes = usage->freeBlocks * usage->blockSize;
-        m.ramDiskFreeInodes = usage->freeInodes;
-    }
     m.chartFiles = steering_.chartFiles();
-    m.startTime = shared_.startTime.load();
     m.lastCycle = second;
     writeMetrics(platform_, m);
 }
@@ -220,8 +296,7 @@
         // The FPGA lost its configuration, the line is gone, a cable: no
         // cycle runs, so nothing would take back what the last one claimed.
         pulseLost_ = true;
-        say("no pulse from the FPGA for 3 s: steering stopped and the FPGA's sync bit "
-            "cleared until pulses return");
+        say(text::pulseLost());
         qualification_.withdraw();
     }
     // The metrics stay fresh while no cycle runs, and say why.
@@ -236,9 +311,7 @@
     if (pulse_.read() != 0 && armed_) {
         if (pulseLost_) {
             pulseLost_ = false;
-            say("the FPGA's pulse is back after " +
-                std::to_string((platform_.monotonicNs() - lastPulseNs_) / kSecondNs) +
-                " s; steering starts again once the receiver has qualified");
+            say(text::pulseBack(platform_.monotonicNs() - lastPulseNs_));
         }
         runCycle();
         armed_ = false;
